The entry text tests depend on shared run state: the two notations, group_pass, list_line_number and the month names. Each test sets this up and cleans it up by hand, and the malformed-stamp test leaves list_line_number at 317. In the group number and pass number tests, a reader must trace earlier assignments to learn which state a check runs under. The check that notations_reset resets simple_notation proves nothing, because that test never changes simple_notation first. Please make set-up and clean-up uniform, make each number case state its own conditions, and make the reset check meaningful. Keep every existing expectation.

The functions under test read globals. simple_notation and group_notation decide how a number is written, group_pass decides which family a pass writes, list_line_number goes into a refusal, and month_names must be filled before a stamp can be written or read. The tests therefore have to control that state, and today each one does so in its own way.

The number tests assign the notations and call notations_reset as a last step. That function covers only the two notations. In the pass test, group_pass ends up false only because the last block of checks happens to need it false. If somebody added a group check at the end of that test, the second pass would leak into whatever runs next, and nothing in the test would warn about it.

The stamp tests call month_names_fill at their head and put nothing back. The malformed-stamp test also sets list_line_number to 317 and never restores it. That is so when the test passes, and equally when its ASSERT_EQ returns early from the loop. I know of no test that trips over the 317, but a test should not leave a number behind for others to find.

The second weakness is readability. In the pass test, the check that 4095 gives "It: 65520" depends on two assignments directly above it, while group_notation still holds the decimal value set a few lines earlier. To know the full condition of a check, I have to run the assignments in my head from the top of the test. The group test has the same shape on a smaller scale, with group_notation changed three times between expectations.

The third weakness is a check that cannot catch its fault on its own. The group test ends with notations_reset and then expects both notations to be notation_hex. It has set group_notation to notation_scaled, so that half is real. It never assigns simple_notation, which is normally hexadecimal already at that point. If notations_reset forgot simple_notation altogether, this expectation would still pass when the test runs alone.

For the state I want one small object, RunStart, that a test declares as its first statement. Its constructor fills the month names and puts the notations, group_pass and list_line_number to their values at the start of a run. Its destructor resets the same three kinds of state again. Because the clean-up sits in a destructor, it also runs when an ASSERT leaves the test early, which a closing call cannot promise.

The obvious alternative is a fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and suite names such as Stamp are general enough that another test file linked into the same program might use them with plain TEST. That would have to be checked first. A local object needs no such check, and the suite and test names stay as they are, so existing test filters keep selecting them.

I also consider saving the old values and restoring them instead of resetting. The number tests already leave hexadecimal notations and the first pass behind, so resetting keeps that outcome. It also means that every test using the object starts from a known state, whatever ran before it. For list_line_number the start value is 0, since the variable counts the list lines read so far. Copying RunStart makes no sense, so I delete its copy operations.

For the conditions I turn the group and pass checks into tables, in the style of the StampCase loop. A group row holds the notation, the number and the expected text. A pass row holds the pass, both notations, the number, the expected text and the expected label. The loop assigns all of the row's state before checking, so no row depends on the one before it, and rows can be reordered or added freely.

Take 291 as an example. At present the test assigns notation_scaled, notation_hex and false, expects "4656" and "It: 4656", then flips group_pass and expects "123". The label of 291 in the second pass is not checked. In the table these become two rows that differ only in the pass, with "4656" and "It: 4656" in one and "123" and "Grp.: 123" in the other. Since entry_label is the family label followed by pass_number_text, each row can check both functions, which also fills in the texts of 0xBEEF, 65535 and 4095 that only the label checks cover now.

One more pair of rows is worth having. First-family numbers from 0x1000 to 0x1FFF are always written in hexadecimal, while group numbers have no such window. With notation_scaled for the first family and notation_decimal for groups, 0x1000 must give "1000" in the first pass and "4096" in the second. If pass_number_text chose the wrong writer, or the window leaked into group numbers, this pair would show it with a single number.

The reset check moves into a test of its own. It sets simple_notation to notation_scaled and group_notation to notation_decimal, calls notations_reset and expects notation_hex in both. Now each expectation fails if its variable is left out of the reset. It also opens with RunStart, so a failure there does not leave odd notations behind as long as the function works for the variable in question.

A failing row has to be identifiable. The pass rows have distinct labels, so the label serves as the trace. The group rows do not have distinct texts: "4660" is expected both for notation_decimal with 0x1234 and for notation_scaled with 4660, which are the same number. I therefore put the notation's value in front of the text in that trace. The remark that the section scan never selects the scaled notation for groups still applies, so it stays with its row.

The stamp tests keep their bodies. Only their opening call changes to the shared object, and the malformed-stamp test still sets 317 after it, so the expected message with line 317 holds. The month name test keeps its direct call to month_names_fill, because that function is its subject and hiding the call would obscure what is being tested. Nothing outside the tests changes, and every expectation made today is still made, in a table row or in the separate reset test.

@@ -10,6 +10,29 @@
 #include "runtime/print.h"
 
 namespace {
+
+// The state that the entry texts read, as it stands at the start of a run:
+// the month names filled, both notations hexadecimal, the first pass, no list
+// line read. A test that depends on any of it opens with a RunStart and sets
+// what it needs; the end of the test resets the state, also when an ASSERT
+// ends it early.
+class RunStart {
+ public:
+  RunStart() {
+    month_names_fill();
+    reset();
+  }
+  ~RunStart() { reset(); }
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+ private:
+  static void reset() {
+    notations_reset();
+    group_pass = false;
+    list_line_number = 0;
+  }
+};
 
 // The stamp of a text that a test expects to read; a refusal fails the test.
 PackedStamp parsed(const char* text, const char** stop) {
@@ -46,46 +69,79 @@
 };
 
 TEST(EntryNumberText, WritesEachNotationWithTheHexWindowAndTheAlternativeBase) {
+  const RunStart start;
   for (const NotationCase& c : kNotationCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.alt);
     simple_notation = c.notation;
     EXPECT_STREQ(entry_number_text(c.number), c.text);
     EXPECT_STREQ(entry_number_alt_text(c.number), c.alt);
   }
-  notations_reset();
-}
+}
+
+struct GroupCase {
+  NumberNotation notation;
+  EntryNumber number;
+  const char* text;
+};
+
+const GroupCase kGroupCases[] = {
+    {notation_hex, 0x1234, "1234"},
+    {notation_hex, 0xABCD, "ABCD"},
+    {notation_decimal, 0x1234, "4660"},
+    {notation_decimal, 65535, "65535"},
+    // Never selected by the section scan; should it be set, the number is still
+    // written in a form that reads back as itself.
+    {notation_scaled, 4660, "4660"},
+};
 
 TEST(GroupNumberText, HexOrDecimalWithoutWindowOrScaling) {
-  group_notation = notation_hex;
-  EXPECT_STREQ(group_number_text(0x1234), "1234");
-  EXPECT_STREQ(group_number_text(0xABCD), "ABCD");
+  const RunStart start;
+  for (const GroupCase& c : kGroupCases) {
+    SCOPED_TRACE("notation " + std::to_string(c.notation) + ": " + c.text);
+    group_notation = c.notation;
+    EXPECT_STREQ(group_number_text(c.number), c.text);
+  }
+}
+
+TEST(Notations, ResetMakesBothHexadecimal) {
+  const RunStart start;
+  simple_notation = notation_scaled;
   group_notation = notation_decimal;
-  EXPECT_STREQ(group_number_text(0x1234), "4660");
-  EXPECT_STREQ(group_number_text(65535), "65535");
-  // Never selected by the section scan; should it be set, the number is still
-  // written in a form that reads back as itself.
-  group_notation = notation_scaled;
-  EXPECT_STREQ(group_number_text(4660), "4660");
   notations_reset();
   EXPECT_EQ(simple_notation, notation_hex);
   EXPECT_EQ(group_notation, notation_hex);
 }
 
+struct PassCase {
+  bool second_pass;
+  NumberNotation simple;
+  NumberNotation group;
+  EntryNumber number;
+  const char* text;
+  const char* label;
+};
+
+const PassCase kPassCases[] = {
+    {false, notation_scaled, notation_hex, 291, "4656", "It: 4656"},
+    {true, notation_scaled, notation_hex, 291, "123", "Grp.: 123"},
+    {true, notation_scaled, notation_hex, 0xBEEF, "BEEF", "Grp.: BEEF"},
+    {true, notation_scaled, notation_decimal, 65535, "65535", "Grp.: 65535"},
+    {false, notation_scaled, notation_decimal, 4095, "65520", "It: 65520"},
+    // The hexadecimal window holds in the first pass only.
+    {false, notation_scaled, notation_decimal, 0x1000, "1000", "It: 1000"},
+    {true, notation_scaled, notation_decimal, 0x1000, "4096", "Grp.: 4096"},
+};
+
 TEST(PassNumberText, FollowsThePassInTextAndLabel) {
-  simple_notation = notation_scaled;
-  group_notation = notation_hex;
-  group_pass = false;
-  EXPECT_STREQ(pass_number_text(291), "4656");
-  EXPECT_STREQ(entry_label(291), "It: 4656");
-  group_pass = true;
-  EXPECT_STREQ(pass_number_text(291), "123");
-  EXPECT_STREQ(entry_label(0xBEEF), "Grp.: BEEF");
-  group_notation = notation_decimal;
-  EXPECT_STREQ(entry_label(65535), "Grp.: 65535");
-  group_pass = false;
-  simple_notation = notation_scaled;
-  EXPECT_STREQ(entry_label(4095), "It: 65520");
-  notations_reset();
+  const RunStart start;
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.label);
+    group_pass = c.second_pass;
+    simple_notation = c.simple;
+    group_notation = c.group;
+    EXPECT_STREQ(pass_number_text(c.number), c.text);
+    EXPECT_STREQ(entry_label(c.number), c.label);
+  }
 }
 
 TEST(MonthNames, ThirteenSlotsFromTheStoredText) {
@@ -111,7 +167,7 @@
 };
 
 TEST(Stamp, WritesTheTextAndReadsItBack) {
-  month_names_fill();
+  const RunStart start;
   for (const StampCase& c : kStampCases) {
     SCOPED_TRACE(c.text);
     const PackedStamp s = stamp_make(c.year, c.month, c.day, c.hours, c.minutes);
@@ -129,7 +185,7 @@
 // Every field value a packed stamp can hold, also those no stamp_make
 // builds: day 0, the month values 0 and 13 to 15 (slot 0), hours up to 36.
 TEST(Stamp, TextOfEveryFieldValueAPackedStampCanHold) {
-  month_names_fill();
+  const RunStart start;
   const struct {
     unsigned year_bits, month, day, seconds;
     const char* text;
@@ -152,7 +208,7 @@
 }
 
 TEST(Stamp, TextDropsSecondsAndParseStopsBehindTheMinutes) {
-  month_names_fill();
+  const RunStart start;
   EXPECT_STREQ(stamp_text(stamp_make(1999, 7, 4, 13, 45) + 59), " 4-Jul-1999 13:45");
   const char* text = "  4-Jul-1999   13:45 12345";
   const char* stop = nullptr;
@@ -181,7 +237,7 @@
 
 // A refused stamp leaves the stamp and the stop where they were.
 TEST(Stamp, EveryMalformedStampIsRefusedWithTheLineNumber) {
-  month_names_fill();
+  const RunStart start;
   list_line_number = 317;
   for (const char* text : kBadStamps) {
     SCOPED_TRACE(text);
